In mode 3 of the about view, a free line that is too long for the view runs past its right edge, so the end of the text can be lost. Such a line should continue on further rows, broken between words, with the following free lines moving down accordingly. Free lines that already fit must look as they do now. Callers should not have to measure text themselves.

In mode 3 the view moves the rectangle `line` by 25 pixels to the right and 18 down, selects Arial 12, and draws each entry of `freeLines` with exactly one call of `next`. The step is 0 for the first entry and 16 for each later one. Nothing compares the width of an entry with the space available, and `drawString` draws a single line of text. A long entry therefore continues past the right edge of the view, where it is probably clipped or painted over whatever lies beside it.

The caller could split its text beforehand, but it would need the font and the 25 pixel indent, and both are chosen here inside `draw`. Measuring at this point is simpler, because `CDrawContext::getStringWidth` answers for the current font and the Arial 12 font is already set. The limit has to be `size.right - line.left` and not the width of `line`. The rectangle is probably as wide as the view, so after the indent its right side lies beyond the view's edge. Shrinking the font would be another way out, but it would make the entries uneven and hard to read.

`WrapText` breaks at the last space that still leaves a fitting row and repeats this for the remainder. A single word wider than the limit has no good break, so it gets a row of its own and still overruns; cutting it in the middle would damage things like web addresses. The search for a space starts after any leading spaces, so an indented entry keeps its indent and does not produce a blank first row. The spaces at a break are dropped, and spaces at the very end do not create an extra row. An empty entry still gives one empty row, so entries used as vertical gaps keep their 16 pixels. Each pass removes at least one character, so the loop ends even when the limit is zero or negative.

Take a view whose right edge is at 300, with `line` at left 25 and top 18 after the offset. An entry 400 pixels wide now ends at 425, so its last 125 pixels are outside the view, and the next entry has its top at 34. With wrapping the limit is 275. If the entry breaks into two rows, their tops are at 18 and 34, and the next entry moves to 50. Two entries of 100 pixels each stay at 18 and 34, exactly as before.

The step has to belong to rows instead of entries, so it starts at 0 and becomes 16 after the first row drawn. More rows also mean that a long list reaches further down, so whoever supplies the text still has to mind the height. A test should render mode 3 with one long entry and check that its tail appears on the second row, that nothing is drawn right of the view, and that short and empty entries keep their positions.

@@ -15,6 +15,34 @@
 constexpr const char* kMakerName = "Zelvorn";
 constexpr const char* kMakerWeb = "www.zelvorn.com";
 constexpr const char* kPartnerWeb = "www.ostrelaudio.com";
+
+// Breaks text at spaces into rows no wider than maxWidth pixels in the context's current font. A
+// single word that is wider gets a row of its own. Text that fits comes back unchanged as one row,
+// and so does an empty text.
+std::vector<std::string> WrapText(CDrawContext* context, const std::string& text, int32_t maxWidth)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (context->getStringWidth(rest) > maxWidth) {
+        // The last space that leaves a fitting row, or the first one when not even a word fits.
+        // Leading spaces are an indent and no place to break.
+        size_t cut = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && context->getStringWidth(rest.substr(0, space)) > maxWidth)
+                break;
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
 } // namespace
 
 CAboutView::CAboutView(const CRect& s, CControlListener* l, CBitmap* bg, const CPoint& bgOffset,
@@ -76,8 +104,15 @@
         if (!freeLines.empty()) {
             line.offset(25, 18);
             context->setFont(CFontDesc{"Arial", 12, kNormalFace});
-            for (size_t i = 0; i < freeLines.size(); ++i)
-                next(i == 0 ? 0 : 16, freeLines[i], kLeftText);
+            // Rows end at the view's right edge; the moved rectangle itself may reach past it.
+            const int32_t maxWidth = size.right - line.left;
+            int32_t step = 0;
+            for (const std::string& freeLine : freeLines) {
+                for (const std::string& row : WrapText(context, freeLine, maxWidth)) {
+                    next(step, row, kLeftText);
+                    step = 16;
+                }
+            }
         }
         break;
     default: // 2: the picture alone
